TypeOf answers False when a program asks whether a class instance is of an interface that its class implements. With a class Circle whose module says "Implements IShape", `TypeOf c Is IShape` should be True, as it is in VB6, but only the object's own type name and Object are accepted today. Programs that choose their behaviour by interface therefore silently take the wrong branch. Please make the test recognise interfaces declared on their own line in the object's class, including names written with a library in front and lines that end in a comment. Tests that are True today must stay True.

The type test in `fn_typeof_is` has two ways to answer True for an object. Either the lower-cased type name asked for is "object", or it equals the lower-cased result of the TypeName built-in. Nothing in that comparison knows about interfaces, so an object whose class declares one is treated like an object that has nothing to do with it.

Take a class Circle whose module holds the line `Implements IShape`, and an instance c. For `TypeOf c Is IShape`, `wanted` is "ishape", and TypeName probably gives "Circle" for an instance of that class. The last line then compares "circle" with "ishape" and returns False. There is no error, so the program just goes into its Else branch. In VB6 this test is the usual way to ask whether an object supports an interface before using it, so a wrong False is worse than a failure with a message.

The information needed is already within reach. The runtime keeps `class_sources`, a map from the lower-cased class name to the class module's source, and `fn_typeof_is` receives the runtime as `rt`. The lower-cased TypeName result has the form of that map's keys, so one lookup leads from the object to its source. A control, a form or a record normally has no entry there, and for those the answer falls back to False, exactly as the present comparison gives. The direct comparison still comes first, so a test that is True today returns before any source is read.

I could instead record the interfaces while class modules are scanned and keep them with the class. That would be tidier for a runtime that used interfaces in several places, but it needs a new member in the runtime's header and a change to the scanner, all for one question asked in one built-in. Reading the declaration from the source keeps the whole rule beside the test that uses it. The cost is a pass over the module's lines, and it is paid only when the type name differs and the object's class has a source. If this ever shows up in a tight loop, the recorded list would be the next step.

The reading has to be careful about what counts as a declaration. A plain search for the text "Implements IShape" would also find it in a comment or inside a string, and it would take `Implements IShapeEx` for IShape. So `implements` goes line by line, skips leading blanks, and requires the first word to be exactly "implements" before it reads the second word and compares it whole. A commented line begins with an apostrophe, its first word comes out empty, and it is skipped. Lines are cut at either "\r" or "\n", so a module saved with both only yields some empty lines in between, which do no harm.

The words themselves come from `next_word`, which stops at a blank, a colon or an apostrophe and lower-cases what it read with the same `lower` that folds `wanted`. Names with letters outside ASCII are therefore folded alike on both sides. For `Implements Drawing.IShape ' outline`, the second word is "drawing.ishape". Only the part after the last dot is compared, so it gives "ishape" and the test is True. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word is taken.

Both the new reading and `radix_text` need to pass over spaces and tabs. `radix_text` has that loop written out twice, once before the "&" and once after the digits. I would rather give the loop a name, `skip_blanks`, and use it in all these places than write it a third and fourth time. Its condition is the same as the present one, so " &o17 " still reads as 15 and "&HFFFF&" still as 65535. The helper has to stand before `radix_text`, in an unnamed namespace of its own, because `radix_text` has external linkage and comes before the existing one.

I deliberately do not follow interfaces through other classes. If Circle implements IShape and the IShape module itself says that it implements IDrawable, a Circle is still not an IDrawable in VB6, because each class answers only for the interfaces it names itself. Checking just the object's own source gives that result without further code. I also keep to declarations that open a line. One that follows a colon after another statement is not found, and supporting it would mean tracking strings and comments across the line for a form that is hardly ever written.

Two things outside this code still have to be checked. One is that the scanner accepts an Implements line in a class module instead of reporting it as a syntax error. The other is that a class instance's own interpreter has its class sources filled in, so that a TypeOf written inside a class gives the same answer as one in a form or standard module. It probably does, since class sources are handed on for class instances.

A test should pin down that an instance of Circle is True for Circle, Object and IShape, in any letter case, and False for an interface it does not name. It should also cover the library prefix with a trailing comment, a commented-out Implements line, and a longer name such as IShapeEx, which must not satisfy IShape. A record or control tested against an interface name should stay False. The existing `radix_text` expectations already guard the shared blank skipping.

@@ -1,5 +1,7 @@
-// Language helpers reached as built-ins: CDec, the type test of TypeOf,
-// LSet/RSet, and "&H"/"&O" texts read by the numeric conversions.
+// Language helpers reached as built-ins: CDec, the type test of TypeOf
+// (with the interfaces a class implements), LSet/RSet, and "&H"/"&O" texts
+// read by the numeric conversions.
+#include <algorithm>
 #include <cmath>
 
 #include "basic/builtins_support.h"
@@ -11,11 +13,30 @@
 
 using namespace builtin_support;
 
+namespace {
+
+// Moves i past spaces and tabs.
+void skip_blanks(std::string_view text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// The lower-cased word at i: up to a blank, a colon or a comment. i is
+// moved past it and the blanks that follow.
+std::string next_word(std::string_view line, size_t& i) {
+  const size_t end = std::min(line.find_first_of(" \t:'", i), line.size());
+  std::string word = lower(line.substr(i, end - i));
+  i = end;
+  skip_blanks(line, i);
+  return word;
+}
+
+}  // namespace
+
 Value radix_text(const Value& value) {
   if (!value.is_string()) return value;
   const std::string& text = value.as_string();
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  skip_blanks(text, i);
   if (i + 1 >= text.size() || text[i] != '&') return value;
   const char mark = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
   const int base = mark == 'h' ? 16 : mark == 'o' ? 8 : 0;
@@ -31,7 +52,7 @@
   }
   const bool long_mark = i < text.size() && text[i] == '&';
   if (long_mark) ++i;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  skip_blanks(text, i);
   if (!digits || i < text.size()) return value;
   // VB6 reads them as literals: short ones are 16-bit, the rest 32-bit, signed
   if (!long_mark && v <= 0xFFFF && digits <= (base == 16 ? 4u : 6u))
@@ -47,6 +68,24 @@
   return number(radix_text(args[0]));
 }
 
+// Whether a class module's source has a line "Implements name". The name
+// is given lower-cased; a library written before it (Lib.IShape) is ignored.
+bool implements(std::string_view source, std::string_view name) {
+  for (size_t start = 0; start < source.size();) {
+    const size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+    const std::string_view line = source.substr(start, end - start);
+    start = end + 1;
+    size_t i = 0;
+    skip_blanks(line, i);
+    if (next_word(line, i) != "implements") continue;
+    const std::string written = next_word(line, i);
+    if (std::string_view(written).substr(written.rfind('.') + 1) == name) return true;
+  }
+  return false;
+}
+
+// TypeOf object Is name: Object, the object's own type, or an interface
+// its class names itself (not those of the interface's module, as in VB6).
 Value fn_typeof_is(VBRuntime& rt, std::vector<Value>& args) {
   require_args(args, 2, "TypeOf");
   const Value& v = args[0];
@@ -55,7 +94,10 @@
   if (wanted == "object") return Value(true);
   std::vector<Value> one{v};
   const BuiltinFn type_name = find_builtin(intern_folded("typename"));
-  return Value(lower(vbstr(type_name(rt, one))) == wanted);
+  const std::string own = lower(vbstr(type_name(rt, one)));
+  if (own == wanted) return Value(true);
+  const auto source = rt.class_sources.find(own);
+  return Value(source != rt.class_sources.end() && implements(source->second, wanted));
 }
 
 // LSet / RSet old, new: the new text left or right in the old one's
